Every message the logger records also goes to standard output. A program that writes its own results there gets `ORBITRA:` lines mixed into them, and the user has no way to stop it. Let the user silence the console copy through the environment variable `ORBITRA_LOG_CONSOLE`: `off` or `0` silences it, while `on`, `1`, an empty value or no variable keep today's behaviour. If no log file is open, the console must keep receiving messages despite `off`, with a warning saying so. Any other value should leave the console on and log a warning naming the accepted values.

`Log` writes each message to `file_logger_` if there is one, and then to `console_logger_` if `console_enabled_` is true. The switch for the console copy is therefore already in place, but the constructor only sets patterns and leaves `console_enabled_` at its initial value of true. The member is private, so a caller cannot change it either. The console logger writes to standard output, which is also where a command-line program puts its results. When such output is piped into another tool, a logged failure lands in the middle of the data.

What is missing is a way to set the flag from outside. The callers in `Exceptions.cpp`, `LogAndThrow.cpp`, `MemoryBudget.cpp` and `Settings.cpp` all reach the logger through `GetInstance()` and only pass a text and a level. The choice belongs to whoever runs the process, not to those call sites. An environment variable suits that: it is available before anything else is set up, and it needs no new public member. Taking the value from the program's settings looks natural at first, but `Settings.cpp` itself logs errors and warnings, so the logger would depend on code that depends on the logger. Moving the console copy to standard error would also keep results clean, but it would change the output for everyone who relies on the present default.

The important edge case is a missing log file. `MakeFileLogger` returns `nullptr` when the file logger cannot be built, and its comment promises that the console then carries on alone. If `off` were obeyed blindly in that situation, both conditions in `Log` would be false and a failure report would vanish completely. I therefore clear `console_enabled_` only when `file_logger_` is set. Otherwise the console stays on, and a warning explains why the request is not honoured. This check runs once, in the constructor, so it covers a file that cannot be opened at start and not one that stops accepting writes later.

The second edge case is a mistyped value. The comparison is exact and case-sensitive, so `OFF` or `no` is not accepted. Ignoring such a value silently would leave the user wondering why the lines still appear, so it produces one warning that lists `on`, `1`, `off` and `0`. An empty value counts as unset, because shell scripts often clear a variable that way. The warning does not repeat the value it was given, which keeps arbitrary environment text out of the log.

Here is how it works out for `Log("first error", Logger::Level::Error)` with `ORBITRA_LOG_CONSOLE=off` and a writable directory. At present the variable has no effect, and both the file and standard output receive a line ending in `[error] first error`. With the new behaviour the file receives that line and standard output receives nothing. With the variable set to `OFF`, both destinations first receive a `[warning]` line about the accepted values and then the error line.

The warnings go through `Log` on the object under construction, not through `GetInstance()`, which would re-enter the initialisation of the static instance. The call is safe at that point, because every member, including `mutex_`, is initialised before the constructor body runs. It also has to come after the `set_pattern` calls, so that the warning has the same layout as other lines. The flag is written only during construction, before another thread can obtain the instance, so it needs no extra locking.

Because the variable is read once per process, a test has to set it before the first use of the logger, which probably means a child process for each case. The tests should pin down that `off` and `0` leave standard output empty while the file gets the line, and that `off` with an unopenable file still prints both the warning and the message. They should also check that an unknown value warns once, and that an unset or empty variable leaves both destinations as they are. The comment in `Logger.h` that says lines go to both places describes the default, and it deserves a mention of the variable later.

@@ -1,4 +1,7 @@
 #include "support/Logger.h"
+
+#include <cstdlib>
+#include <string>
 
 #include <spdlog/sinks/rotating_file_sink.h>
 #include <spdlog/sinks/stdout_color_sinks.h>
@@ -9,6 +12,10 @@
 namespace {
 
 constexpr const char* kPattern = "ORBITRA: [%Y-%m-%d %H:%M:%S] [%l] %v";
+
+// Environment variable that silences the copy on standard output ("off" or "0").
+// Read once, when the logger is built.
+constexpr const char* kConsoleVariable = "ORBITRA_LOG_CONSOLE";
 
 std::shared_ptr<spdlog::logger> MakeConsoleLogger() {
   try {
@@ -35,6 +42,18 @@
   }
 }
 
+enum class ConsoleRequest { On, Off, Unrecognised };
+
+ConsoleRequest ReadConsoleRequest() {
+  const char* value = std::getenv(kConsoleVariable);
+  if (value == nullptr) return ConsoleRequest::On;
+  const std::string text(value);
+  // An empty value counts as unset.
+  if (text.empty() || text == "on" || text == "1") return ConsoleRequest::On;
+  if (text == "off" || text == "0") return ConsoleRequest::Off;
+  return ConsoleRequest::Unrecognised;
+}
+
 }  // namespace
 
 Logger::Logger() : console_logger_(MakeConsoleLogger()), file_logger_(MakeFileLogger()) {
@@ -42,6 +61,23 @@
   // Unregistered loggers are not reached by the global pattern.
   console_logger_->set_pattern(kPattern, spdlog::pattern_time_type::local);
   if (file_logger_) file_logger_->set_pattern(kPattern, spdlog::pattern_time_type::local);
+
+  switch (ReadConsoleRequest()) {
+    case ConsoleRequest::On:
+      break;
+    case ConsoleRequest::Off:
+      // Without a file the console is the only place left for a failure report.
+      if (file_logger_) {
+        console_enabled_ = false;
+      } else {
+        Log(std::string(kConsoleVariable) + " is ignored: no log file is open, console logging stays on",
+            Level::Warning);
+      }
+      break;
+    case ConsoleRequest::Unrecognised:
+      Log(std::string(kConsoleVariable) + " must be on, 1, off or 0; console logging stays on", Level::Warning);
+      break;
+  }
 }
 
 Logger::~Logger() {
@@ -60,6 +96,7 @@
   std::lock_guard<std::mutex> lock(mutex_);
   // The source_loc overload takes the text as it is, never as a format string.
   if (file_logger_) file_logger_->log(spdlog::source_loc{}, lvl, text);
+  // Disabled only on request, and only if the file was opened.
   if (console_enabled_ && console_logger_) console_logger_->log(spdlog::source_loc{}, lvl, text);
 }
 
